A graph form with the fixed Y range switched on passes its two limits to the graph settings exactly as typed. If the operator enters the larger value as the minimum, the record holds an upside-down range. If both limits are the same, it holds a range without height.

Please accept two typed limits in either order. When the limits still give no usable range, because they are equal or because a blank one leaves the minimum at or above the maximum, the graph should use its automatic range instead. Properly ordered limits, and forms with the fixed range off, must behave as they do today.

ApplyGraphForm handles the fixed Y range in three independent statements. It sets ge::kFixedYRange from the yes/no field, then copies the minimum field into settings.yMinimum and the maximum field into settings.yMaximum. The two numbers are not compared with each other there, so whatever the operator types becomes the range. A minimum above the maximum, or two equal limits, goes into the record with the fixed switch still set to -1.

Suppose the fixed range field holds "Y", the minimum field "100" and the maximum field "-20". Today the record gets kFixedYRange -1, yMinimum 100 and yMaximum -20. The fields are called minimum and maximum, so this is almost certainly a slip in the order rather than a request for an inverted axis, and the intended range is plain. With the new code the switch stays -1 and the limits become -20 and 100. With "50" in both fields, the record today claims a fixed range from 50 to 50. No order of the limits repairs that, so the new code sets the switch to 0 and leaves both values at 50.

Blank limits need more care, because a field that does not parse reads as 0.0. A blank minimum with a maximum of "100" gives 0 to 100 today, which is a sensible range and has to stay. A minimum of "5" with a blank maximum gives 5 to 0. Swapping those would produce a fixed range from 0 to 5, so the operator's lower limit would silently become the upper one. I therefore swap only when both fields really hold numbers. In the blank case the limits stay 5 and 0, the switch becomes 0, and the graph is free to scale itself.

I put this into one helper that returns the switch and both limits together, because the switch now depends on the limits. It returns early when the switch is off or the minimum is already below the maximum, so those forms give the same three values as before. After that point the limits are equal or reversed. The swap applies if both are typed, and a final comparison decides whether the range can stay fixed. That single comparison covers equal limits as well as the unswapped blank case, so neither needs a branch of its own.

The alternative is to deal with this in CheckGraphForm, either by refusing the form or by adding a notice. A refusal sends the operator back for something the program can settle itself. A notice needs a suitable message, and I know of no numbered message about Y limits; making one up here would go around the message table. Rewriting the field texts would also be more than is needed, since the record is what has to be right. The texts therefore keep what was typed, and the comment at the top says so, because that differs from the corrected start channel and channel count.

Falling back to the automatic range relies on the drawing code choosing its own limits when kFixedYRange is 0. The switch is stored as -1 or 0, and 0 is what a form without "Y" already produces, so I add no new state. The drawing code then probably does not look at yMinimum and yMaximum, which is why I leave them as read instead of clearing them. That is still worth a quick check in the code that draws the axis.

Both graph kinds get the behaviour, because the helper takes the field numbers from the GraphFormFields it is given. The signature of ApplyGraphForm does not change, so the display code that passes its graph record, kind and texts needs nothing new. The only include to add is utility, for std::swap.

A test should pin down the reversed pair 100 and -20, the equal pair 50 and 50, and the minimum of 5 with a blank maximum, checking the switch and both limits each time. It should also cover what must not move: a blank minimum with 100 stays a fixed 0 to 100, an ordered pair such as -20 and 100 is kept, and with the switch off a reversed pair reaches the record as typed. One stored form beside the real-time ones is enough to show that both field tables work.

@@ -3,12 +3,14 @@
  * checks those texts beforehand. Both kinds of graph share the code: GraphFieldsOf picks the table
  * of field numbers, and the rest reads the texts through it. CheckGraphForm can write a corrected
  * start channel and channel count back into the texts, so GraphChoiceOf and ApplyGraphForm see the
- * corrections only when they run after it. Nothing is kept between calls.
+ * corrections only when they run after it. ApplyGraphForm puts reversed Y limits in order in the
+ * settings record alone; the texts keep them as typed. Nothing is kept between calls.
  */
 #include "display/graph_form.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "acquisition/card_tables.h"
 #include "display/display_card_types.h"
@@ -45,6 +47,35 @@
 // Text that does not parse as a number reads as 0.0.
 double realOf(const std::vector<std::string>& texts, int field) {
     return ParseNumber(FieldText(texts, field)).value_or(0.0);
+}
+
+bool holdsNumber(const std::vector<std::string>& texts, int field) {
+    return ParseNumber(FieldText(texts, field)).has_value();
+}
+
+// The Y range a form asks for; the limits count only while `fixed` is set.
+struct YRange {
+    bool fixed = false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// A fixed range always comes back with its minimum below its maximum. Without the fixed range the
+// limits are passed on as typed.
+YRange yRangeOf(const std::vector<std::string>& texts, const GraphFormFields& f) {
+    YRange range{yes(texts, f.fixedRange), realOf(texts, f.yMinimum), realOf(texts, f.yMaximum)};
+    if (!range.fixed || range.minimum < range.maximum) {
+        return range;
+    }
+    // Only two typed limits are exchanged. With a minimum of 5 and a blank maximum, which reads as
+    // 0.0, an exchange would turn the operator's lower limit into the upper one.
+    if (holdsNumber(texts, f.yMinimum) && holdsNumber(texts, f.yMaximum)) {
+        std::swap(range.minimum, range.maximum);
+    }
+    // Equal limits, or a blank one that leaves the range reversed, give nothing to draw in: the
+    // graph falls back to its automatic range.
+    range.fixed = range.minimum < range.maximum;
+    return range;
 }
 
 // The field must already exist in the texts, since the vector is not grown here.
@@ -129,9 +160,11 @@
     settings.set(ge::kAxisTitleColour, numberOf(texts, f.axisTitleColour));
     settings.set(ge::kPlotAreaColour, numberOf(texts, f.plotAreaColour));
     settings.set(ge::kYDivisions, std::max(2, numberOf(texts, f.divisions)));
-    settings.set(ge::kFixedYRange, yes(texts, f.fixedRange) ? -1 : 0);
-    settings.yMinimum = realOf(texts, f.yMinimum);
-    settings.yMaximum = realOf(texts, f.yMaximum);
+    // The switch depends on the limits too: a range that cannot be drawn is not fixed.
+    const YRange range = yRangeOf(texts, f);
+    settings.set(ge::kFixedYRange, range.fixed ? -1 : 0);
+    settings.yMinimum = range.minimum;
+    settings.yMaximum = range.maximum;
     settings.title = FieldText(texts, f.title);
     settings.yTitle = FieldText(texts, f.yTitle);
     // Taken from GraphChoiceOf so that the record and the choice hold the same limited count.
